The subscriber count is tied to the sequencer address that the port had when it was first looked up. If the port is closed and opened again under the same client and port name, it may get another address, and the count then goes on asking at the old one. It can miss real listeners, or count those of another program that took over the old numbers. The count should follow the port by its names. If the port is no longer at its known address under those names, and they do not lead to exactly one port of this process, the count should be 0. This includes a port that has been renamed.

Find looks the port up once, through FindPort, and writes the resulting address into the query with snd_seq_query_subscribe_set_root. After that, nothing touches the root again. Count simply passes the prepared query to snd_seq_query_port_subscribers, so each count is about one pair of client and port numbers rather than about the port that the caller named.

That is right for as long as the port lives, but those numbers do not belong to the name. The sequencer hands them out when a client or port is created and can hand them out again once they are free. If the MIDI driver closes its port and opens it again under the same names, the new port may well have a different client number, and the query knows nothing of it.

Take a port that Find located at 128:0 and that is later recreated at 130:0 with one reader. The present Count still asks at 128:0. If nothing lives there, the sequencer answers with an error, which Count takes to mean that there is no subscriber, so the result is 0 although one program is listening. RtMidiDriver tests whether Count() is greater than 0, so it would conclude that nobody is connected.

The opposite mistake is possible too. Suppose our port is closed and another program's client receives 128, with a port 0 that has two readers. The present query succeeds and gives 2, although the object is meant to count connections to a port of this process. So reacting to an error from the subscriber query is not enough, because in this case there is no error to react to.

I therefore check the address before each count instead of after a failure. IsLocated reads the root back from the query, asks for the client and the port at that address, and compares both names as well as the owning process. If any of this fails, Locate runs the same search by name that Find uses and sets the root to the new address. In the first example Count then moves to 130:0 and gives 1. In the second it finds no port of ours and gives 0.

One alternative would be to have the driver call Find again whenever it reopens its port. That would put the duty on every caller, and the class already has the names and the sequencer handle it needs to do this itself. Another would be to run the complete search on each call of Count. That is simpler, but it walks all clients even when nothing has changed, whereas the check costs two queries about one known address. It would also turn the count to 0 as soon as a second port of the same names appeared, even with the first one still in place.

The names have to outlive Find, so TQuery now stores them as TPortNames. It also keeps the client and port info buffers in TInfos, because both the check and the search write into them, and allocating them anew for each count would be wasteful. FindPort takes both structs and keeps its test for failed allocations. Once Find has succeeded, IsLocated can therefore rely on the buffers being there.

The test for the client name and the owning process is now needed in two places, so it becomes IsNamedClient. If the search and the check judged a client by different rules, Count could reject an address that Locate had just accepted, and would then search again on every call. Its parameter is not const because the ALSA getter for the client name takes a plain pointer.

In Find, the test for the Subscribers buffer has to come before the call to Locate, since Locate writes the root into that buffer. Both failures still lead to a null result. The suffix on our own client's name matters more than before, because the search can now run at any time during the object's life and must still not mistake our own client for the one it seeks.

When Locate fails, it leaves the root alone. The next Count finds the old address still unsuitable and searches again, so a port that is reopened later is picked up without any further call. Until then each count costs a full walk over the clients, which I accept because it is only a handful of short queries. If the port disappears between the check and the subscriber query, that query returns an error and is handled as it is today.

One result changes that is not about reopening. A port that is renamed while it stays at its address is counted today, but will give 0 unless another single port bears the old names. I think this is right, because the caller asked for a port by name, and the name is the only thing that tells our port from a later one of this process with the same numbers. If the port is gone and two new ports share its names, Count also gives 0, in line with Find, which refuses an ambiguous name.

A test needs a machine with a working sequencer. It should create a client with a named port, call Find, connect one reader and expect 1. It should then close that client, let a differently named client take the freed number if possible, create the named port again with one reader and expect 1 from the same object. Between these steps, while the named port is missing, it should expect 0. A last case should add a second port of the same names while the first is still open, and expect the first port's count to remain as it was.

@@ -1,7 +1,9 @@
 /*
  * Counts who is subscribed to a named ALSA sequencer port of this process. Find opens a sequencer
  * client of its own, looks the port up by client and port name and prepares a query, which Count
- * then runs anew on each call. Find returns null if any of these steps fails.
+ * then runs anew on each call. If the port is no longer at the address found, Count first looks it
+ * up again by the same names, so that it follows a port that is closed and opened again. Find
+ * returns null if any of its steps fails.
  */
 #include "platform/AlsaPortSubscribers.h"
 
@@ -30,11 +32,27 @@
     return pid <= 0 || pid == getpid();
 }
 
-// The address of the only port of that name on a client of that name of this process.
-std::optional<snd_seq_addr_t> FindPort(snd_seq_t *sequencer, const std::string &client,
-                                       const std::string &port) {
-    const auto clientInfo = Allocate(&snd_seq_client_info_malloc, &snd_seq_client_info_free);
-    const auto portInfo = Allocate(&snd_seq_port_info_malloc, &snd_seq_port_info_free);
+// The names a port is looked up by.
+struct TPortNames {
+    std::string Client;
+    std::string Port;
+};
+
+// What the sequencer writes its answers about clients and ports to.
+struct TInfos {
+    TOwned<snd_seq_client_info_t> Client;
+    TOwned<snd_seq_port_info_t> Port;
+};
+
+bool IsNamedClient(snd_seq_client_info_t *client, const std::string &name) {
+    return snd_seq_client_info_get_name(client) == name && IsOwnProcess(client);
+}
+
+// The address of the only port of these names in this process.
+std::optional<snd_seq_addr_t> FindPort(snd_seq_t *sequencer, const TPortNames &names,
+                                       const TInfos &infos) {
+    const auto &clientInfo = infos.Client;
+    const auto &portInfo = infos.Port;
     if (!clientInfo || !portInfo)
         return std::nullopt;
     std::optional<snd_seq_addr_t> found;
@@ -42,8 +60,7 @@
     // Starting from -1 makes the first query return the lowest client.
     snd_seq_client_info_set_client(clientInfo.get(), -1);
     while (snd_seq_query_next_client(sequencer, clientInfo.get()) >= 0) {
-        if (snd_seq_client_info_get_name(clientInfo.get()) != client ||
-            !IsOwnProcess(clientInfo.get()))
+        if (!IsNamedClient(clientInfo.get(), names.Client))
             continue;
         snd_seq_port_info_set_client(portInfo.get(),
                                      snd_seq_client_info_get_client(clientInfo.get()));
@@ -51,7 +68,7 @@
         // port.
         snd_seq_port_info_set_port(portInfo.get(), -1);
         while (snd_seq_query_next_port(sequencer, portInfo.get()) >= 0)
-            if (snd_seq_port_info_get_name(portInfo.get()) == port) {
+            if (snd_seq_port_info_get_name(portInfo.get()) == names.Port) {
                 // Copied out, because portInfo is overwritten by the next query.
                 found = *snd_seq_port_info_get_addr(portInfo.get());
                 ++matches;
@@ -69,6 +86,30 @@
 struct TAlsaPortSubscribers::TQuery {
     TSequencer Sequencer;
     TOwned<snd_seq_query_subscribe_t> Subscribers;
+    TPortNames Names;
+    TInfos Infos;
+
+    // Looks the port up and points the query at it. False if it is not found; the query then
+    // stays as it is.
+    bool Locate() {
+        const std::optional<snd_seq_addr_t> address = FindPort(Sequencer.get(), Names, Infos);
+        if (!address)
+            return false;
+        snd_seq_query_subscribe_set_root(Subscribers.get(), &*address);
+        return true;
+    }
+
+    // Whether the port is still where the query asks. The names are compared too, because the
+    // sequencer can give the numbers of a closed port to another one.
+    bool IsLocated() const {
+        const snd_seq_addr_t address = *snd_seq_query_subscribe_get_root(Subscribers.get());
+        return snd_seq_get_any_client_info(Sequencer.get(), address.client,
+                                           Infos.Client.get()) >= 0 &&
+               IsNamedClient(Infos.Client.get(), Names.Client) &&
+               snd_seq_get_any_port_info(Sequencer.get(), address.client, address.port,
+                                         Infos.Port.get()) >= 0 &&
+               snd_seq_port_info_get_name(Infos.Port.get()) == Names.Port;
+    }
 };
 
 std::unique_ptr<TAlsaPortSubscribers> TAlsaPortSubscribers::Find(const std::string &client,
@@ -79,14 +120,15 @@
     // The handle gets its owner at once, so the early return below closes it.
     auto query = std::make_unique<TQuery>(
         TQuery{TSequencer(handle, &snd_seq_close),
-               Allocate(&snd_seq_query_subscribe_malloc, &snd_seq_query_subscribe_free)});
+               Allocate(&snd_seq_query_subscribe_malloc, &snd_seq_query_subscribe_free),
+               TPortNames{client, port},
+               TInfos{Allocate(&snd_seq_client_info_malloc, &snd_seq_client_info_free),
+                      Allocate(&snd_seq_port_info_malloc, &snd_seq_port_info_free)}});
     // This client belongs to the same process and would be listed by FindPort too; the suffix
     // keeps its name from equaling the one searched for.
     snd_seq_set_client_name(handle, (client + " connections").c_str());
-    const std::optional<snd_seq_addr_t> address = FindPort(handle, client, port);
-    if (!address || !query->Subscribers)
+    if (!query->Subscribers || !query->Locate())
         return nullptr;
-    snd_seq_query_subscribe_set_root(query->Subscribers.get(), &*address);
     // Read subscribers are those that receive what the port sends out.
     snd_seq_query_subscribe_set_type(query->Subscribers.get(), SND_SEQ_QUERY_SUBS_READ);
     // Index 0 is enough, as the answer carries the total number whichever subscriber is asked for.
@@ -101,6 +143,9 @@
 TAlsaPortSubscribers::~TAlsaPortSubscribers() = default;
 
 int TAlsaPortSubscribers::Count() const {
+    // A port that was closed and opened again may have another address.
+    if (!m_query->IsLocated() && !m_query->Locate())
+        return 0;
     // The sequencer answers a port that has no subscriber at the index asked for with an error
     // and leaves the count unwritten: then there is none.
     if (snd_seq_query_port_subscribers(m_query->Sequencer.get(), m_query->Subscribers.get()) < 0)
